The mixer can be built for a different sample rate, target level and fade time, but its level and fade tests only check the default settings. A mixer that ignored those settings, or mixed up rate and time, could still pass them.

Extend the tests so that microphone levelling, the levelled sum with system audio and the fade to microphone only are also checked with non-default settings. The limits on cutting and raising should be shown not to move with the target. The existing default cases must stay, and the mixer itself must not change.

The levelling test, the test that adds system audio, and the fade test all build their mixer as a plain `HybridMixer mixer;`. Their expected values are therefore tied to one configuration: a target of 0.125 and a glide of 3200 samples. I know that the constructor takes a sample rate, a target level and a fade time in milliseconds, with defaults of 16000, 0.125 and 200. None of these three tests passes any of them.

That leaves a real gap. If the constructor dropped its target argument and always used 0.125, `leveling` would still pass, because each of its rows assumes 0.125. If the glide length were fixed at 3200 samples, `fadeAfterSetMode` would still pass, because 3200 is the length it expects. Someone recording at 48000 Hz would then get a fade of a third of the intended duration, and these tests would say nothing.

I want the existing checks to run over several configurations instead of writing separate tests for the options. The arithmetic is the same in each case and only the inputs differ, which is what Qt's data tables are for. `leveling` already has a table, so it needs one more column, `targetLevel`. The other two tests get a `_data` function each, and their present configuration becomes the first row. A copy of the fade test for each rate would repeat the checks on the midpoint, the monotonic fall and the silence afterwards, and the copies would drift apart.

For `leveling` I add two rows that reach a different target and two that run into a limit. A microphone level of 0.5 with a target of 0.25 needs the factor 0.5 and should come out at 0.25. A level of 0.05 with a target of 0.0625 needs 1.25 and should come out at 0.0625. Both factors lie well inside the range from 0.25 to 4, so the result depends on the target alone. A mixer stuck at 0.125 would give 0.125 in both rows, which is wrong by a factor of two in either direction.

The two limit rows have a different purpose. With a target of 0.0625, a level of 0.9 would need a factor of about 0.07, so it is held at 0.25 and gives 0.225. With a target of 0.25, a level of 0.01 would need 25, so it is held at 4 and gives 0.04. These are the same outputs as at the default target, so these rows cannot show that the target is honoured. They show that the limits are fixed numbers and do not scale with the target, and I say so in the comment above the table.

I deliberately leave the near-silence row at the default target. The comment gives the threshold as a level of 0.002, and it probably does not depend on the target, but one more row there would add little to the other four.

For `systemIsLeveledAndAdded` the second target has to be chosen with care. The noises have levels of 0.25 and 0.0625, so a target of 0.25 would bring both to 0.25, and their sum would have a level of about 0.354. Gaussian noise that loud often goes beyond 0.9, where the soft limiter bends it, and the expected value would no longer be simply the target times √2. A target of 0.1 avoids this. The factors become 0.4 and 1.6, both clear of the limits, and the expected level is about 0.1414 instead of 0.1768. The present tolerance of 0.005 separates the two easily, so I keep it as it is. The comment that names the factors 0.5 and 2 has to name both pairs, and its remark that identical signals would add up to 0.25 has to become twice the target.

The fade test takes a sample rate, a fade time and the resulting number of samples. I write that number out in each row instead of computing it in the test, so that the table states the expected answer and does not repeat the formula under test. The rows are 16000 Hz with 200 ms for 3200 samples, 8000 Hz with 200 ms for 1600, 48000 Hz with 200 ms for 9600, and 16000 Hz with 50 ms for 800. Two rows change only the rate and one changes only the time, so a failure points to the argument that is being ignored.

The fixed indices in the body then have to follow the glide length. Today the chunk has 4000 samples, the midpoint is sample 1599, the last audible sample is 3198 and silence starts at 3199. With a length of n these become n + 800, n / 2 - 1, n - 2 and n - 1, which are exactly the present values for n = 3200. The default row therefore checks what the test checks now, including the 800 samples of silence after the glide.

Two rows worked through show the difference. At the defaults the first sample is 0.5 · (1 - 1/3200) · 32767, which rounds to 16378, both in the present test and in the first row. At 8000 Hz the same expression with 1600 gives 16373, and sample 1599 must already be zero. A mixer that ignored the rate would still be at half gain there and would put out about 8192, so the row would fail clearly.

The longest glide needs a look at rounding, because the test wants sample n - 2 to be above zero. At 9600 samples the gain there is 1/9600, and half of that at full scale is about 1.7, which rounds to 2. A much longer fade would round to zero at that place and break the check for no good reason, so 9600 is a sensible upper end. The system part remains 0.5 times the gain in every row, because I pass the target 0.125 explicitly and the header gives the class no member through which the sample rate could affect the levels.

One consequence is that these tests no longer call the constructor without arguments. The default values themselves still need a check elsewhere, and other tests that build a plain mixer and expect a level of 0.125 or a 3200-sample glide probably provide it. The comment at the top of the file should mention that some tests now pass their own settings. The mixer needs no change, since these cases only pin down what its constructor already offers.

@@ -4,7 +4,8 @@
  * and the system gain from one mix call to the next, so each test builds its own. Tests of settled
  * levels feed the same chunk many times, while others rely on the first call, where a smoothed
  * level has covered only a fifth of the way from zero. Expected values are worked out by hand from
- * the gain limits, the knee and the glide length.
+ * the gain limits, the knee and the glide length. Most tests take the default sample rate, target
+ * level and fade time; those with a column for one of them check that the mixer honours it.
  */
 #include "hybrid/hybrid_mixer.h"
 #include "hybrid_signals.h"
@@ -81,22 +82,29 @@
         QVERIFY(std::abs(rms(out) - 0.125) < 1e-3);
     }
 
-    // The factor is 0.125 / level, held between 0.25 and 4, and 1 for levels under 0.002. A level
-    // of 0.05 gets 2.5; 0.01 would need 12.5 and gets 4.
+    // The factor is target / level, held between 0.25 and 4, and 1 for levels under 0.002. At the
+    // default target of 0.125 a level of 0.05 gets 2.5; 0.01 would need 12.5 and gets 4. The two
+    // limits do not move with the target.
     void leveling_data()
     {
+        QTest::addColumn<double>("targetLevel");
         QTest::addColumn<double>("micLevel");
         QTest::addColumn<double>("outLevel");
-        QTest::newRow("loud microphone cut by 4 at most") << 0.9 << 0.9 * 0.25;
-        QTest::newRow("quiet microphone raised to the target") << 0.05 << 0.125;
-        QTest::newRow("very quiet microphone raised by 4 at most") << 0.01 << 0.04;
-        QTest::newRow("near silence left alone") << 0.0015 << 0.0015;
+        QTest::newRow("loud microphone cut by 4 at most") << 0.125 << 0.9 << 0.9 * 0.25;
+        QTest::newRow("quiet microphone raised to the target") << 0.125 << 0.05 << 0.125;
+        QTest::newRow("very quiet microphone raised by 4 at most") << 0.125 << 0.01 << 0.04;
+        QTest::newRow("near silence left alone") << 0.125 << 0.0015 << 0.0015;
+        QTest::newRow("cut to a higher target") << 0.25 << 0.5 << 0.25;
+        QTest::newRow("raised to a lower target") << 0.0625 << 0.05 << 0.0625;
+        QTest::newRow("lower target, still cut by 4 at most") << 0.0625 << 0.9 << 0.9 * 0.25;
+        QTest::newRow("higher target, still raised by 4 at most") << 0.25 << 0.01 << 0.04;
     }
     void leveling()
     {
+        QFETCH(double, targetLevel);
         QFETCH(double, micLevel);
         QFETCH(double, outLevel);
-        HybridMixer mixer;
+        HybridMixer mixer(16000, targetLevel);
         // A 400 Hz square wave: its level is exactly its amplitude.
         Samples chunk(1600);
         for (std::size_t i = 0; i < chunk.size(); ++i)
@@ -108,20 +116,30 @@
     }
 
     // The system audio is levelled on its own and added to the microphone.
+    void systemIsLeveledAndAdded_data()
+    {
+        QTest::addColumn<double>("targetLevel");
+        QTest::newRow("default target") << 0.125;
+        // A much higher target would push the noise peaks into the limiter and lower the sum.
+        QTest::newRow("lower target") << 0.1;
+    }
     void systemIsLeveledAndAdded()
     {
-        HybridMixer mixer;
+        QFETCH(double, targetLevel);
+        HybridMixer mixer(16000, targetLevel);
         mixer.jumpTo(HybridMode::mixed);
         // Different seeds keep the two noises independent, so their powers add; identical signals
-        // would add up to 0.25 instead. The factors here are 0.5 and 2.
+        // would add up to twice the target instead. The factors here are 0.5 and 2 for the default
+        // target, 0.4 and 1.6 for the lower one.
         const Samples mic = toSamples(whiteNoise(1600, 0.25, 42));
         const Samples system = toSamples(whiteNoise(1600, 0.0625, 43));
         Samples out;
         for (int i = 0; i < 60; ++i)
             out = mixer.mix(mic, system);
         QVERIFY(std::abs(mixer.systemLevel() - rms(system)) < 1e-4);
-        // Both at 0.125 and independent: the sum has level 0.125·√2.
-        QVERIFY2(std::abs(rms(out) - 0.125 * std::sqrt(2.0)) < 0.005, qPrintable(QString::number(rms(out))));
+        // Both at the target and independent: the sum has level target·√2.
+        QVERIFY2(std::abs(rms(out) - targetLevel * std::sqrt(2.0)) < 0.005,
+            qPrintable(QString::number(rms(out))));
     }
 
     void systemGainByMode_data()
@@ -152,10 +170,25 @@
         QCOMPARE(out.back() != 0, systemHeard);
     }
 
-    // After setMode the system part glides to zero over 3200 samples (200 ms).
+    // After setMode the system part glides to zero over the fade time, which the sample rate turns
+    // into a number of samples: 3200 for the default 200 ms at 16 kHz.
+    void fadeAfterSetMode_data()
+    {
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<int>("fadeMs");
+        QTest::addColumn<int>("fadeSamples");
+        QTest::newRow("default rate and time") << 16000 << 200 << 3200;
+        QTest::newRow("half the rate") << 8000 << 200 << 1600;
+        QTest::newRow("three times the rate") << 48000 << 200 << 9600;
+        QTest::newRow("a quarter of the time") << 16000 << 50 << 800;
+    }
     void fadeAfterSetMode()
     {
-        HybridMixer mixer;
+        QFETCH(int, sampleRate);
+        QFETCH(int, fadeMs);
+        QFETCH(int, fadeSamples);
+        const auto n = static_cast<std::size_t>(fadeSamples);
+        HybridMixer mixer(sampleRate, 0.125, fadeMs);
         mixer.jumpTo(HybridMode::mixed);
         mixer.setMode(HybridMode::micOnly);
         // setMode only moves the target; the gain itself changes as samples are mixed.
@@ -163,15 +196,15 @@
         QCOMPARE(mixer.systemGainTarget(), 0.0);
         // Silent microphone (factor 1); system at 0.125 whose smoothed level 0.025 gives factor 4:
         // the system part is 0.5 · gain.
-        const Samples out = mixer.mix(Samples(4000, 0), Samples(4000, 4096));
-        // The gain steps before it is applied, so sample 0 already has 1 - 1/3200, sample 1599 has
-        // one half and sample 3199 is the first at zero.
-        QCOMPARE(out[0], std::int16_t(std::lround(0.5 * (1.0 - 1.0 / 3200.0) * 32767.0)));
-        QVERIFY(std::abs(out[1599] - 0.5 * 0.5 * 32767.0) <= 1.0);
-        QVERIFY(out[3198] > 0);
+        const Samples out = mixer.mix(Samples(n + 800, 0), Samples(n + 800, 4096));
+        // The gain steps before it is applied, so sample 0 already has 1 - 1/n, sample n/2 - 1 has
+        // one half and sample n - 1 is the first at zero.
+        QCOMPARE(out[0], std::int16_t(std::lround(0.5 * (1.0 - 1.0 / fadeSamples) * 32767.0)));
+        QVERIFY(std::abs(out[n / 2 - 1] - 0.5 * 0.5 * 32767.0) <= 1.0);
+        QVERIFY(out[n - 2] > 0);
         for (std::size_t i = 1; i < out.size(); ++i)
             QVERIFY(out[i] <= out[i - 1]);
-        for (std::size_t i = 3199; i < out.size(); ++i)
+        for (std::size_t i = n - 1; i < out.size(); ++i)
             QCOMPARE(out[i], std::int16_t(0));
         // QCOMPARE against 0.0 accepts no rounding residue, so the glide must land exactly on its
         // target.
